The launch-at-login tests say the state is read from the agent file alone, but the state check runs with no mirrored setting in the defaults. Reading the mirror by mistake could therefore go unnoticed. Cover a mirror that contradicts the file. Also cover start-up after the user has deleted the agent by hand while the mirror still says on: the agent must stay deleted and no alert may appear.

The loop that checks the state writes content to f.agentPath and then compares isLaunchAtLoginEnabled() with enabled. Before that comparison it puts nothing under kLaunchAtLoginEnabled, so the fake defaults start empty for each fresh AgentFixture. A controller that consulted the mirror first and fell back to the file when the key was absent would pass every row. The checks therefore say nothing about which source wins when the two disagree, although that is the point of reading the file alone.

The mirror can disagree in practice, because the agent is an ordinary file that a user can delete without the application knowing. I set the mirror to the opposite of enabled just before the comparison. For a row whose enabled is false, the key is absent under the present lines and false is expected. Under the new lines the mirror holds true and false is still expected, so a reader that trusted the mirror would answer true and fail. For a row whose enabled is true, the mirror holds false and the answer must still be true. Inverting the value inside the loop is simpler than adding a mirror column to the table, since the agreeing combination would prove nothing about precedence. The toggle that follows for the rows read as off also runs with a mirror that says on, so it has to start from the state in the file as well.

Start-up needs a test of its own. The controller documents keepLaunchAgentCurrent as acting on an agent that names another copy of the application, so with no agent there should be nothing to rewrite and nothing to tell the user. I reach that state the way a user would: switch on successfully, which writes both the file and the mirror, then remove only the file. Asserting that the removal succeeded and that the mirror still holds true keeps the test from passing on a wrong setup.

Where the running copy lives matters, because a disk image or a translocated folder can lead to an alert, while an ordinary location can lead to a rewrite. I run the same expectations for all three. With the executable under /Volumes, for example, the file must still be absent after keepLaunchAgentCurrent, isLaunchAtLoginEnabled() must answer false, and alerts.shown must be empty. I drain the main queue before checking, because an alert or other work may be posted there. No answer is scripted, and the fake alerts treat an unanswered alert as a test failure.

I do not check what the mirror holds after start-up. Whether it should be corrected to false at that point is a separate decision, and pinning it here would fix behaviour that the controller's interface does not promise. The controller itself needs no change. I expect these checks to pass against it as it stands, because its documented behaviour already depends on the agent file.

@@ -97,6 +97,8 @@
         // The fixture's home has no LaunchAgents folder until a test makes one.
         std::filesystem::create_directories(std::filesystem::path(f.agentPath).parent_path());
         ASSERT_TRUE(writeFileAtomically(f.agentPath, content));
+        // The mirror says the opposite of the file in every row, so a state read from it would show.
+        f.test.defaults.values[defaults_keys::kLaunchAtLoginEnabled] = DefaultsValue(!enabled);
         EXPECT_EQ(f.controller->isLaunchAtLoginEnabled(), enabled);
         if (!enabled) {
             // For every row read as off, toggling must replace the foreign or unreadable file with
@@ -164,6 +166,31 @@
         const auto& program = std::get<PlistDictionary>(agent->value).at("ProgramArguments");
         EXPECT_EQ(program, PlistValue{PlistArray{{namedAfter}}});
         EXPECT_EQ(f.test.alerts.shown.size(), told ? 1u : 0u);
+    }
+}
+
+// Deleting the agent by hand switches launch at login off, though the mirror still says on:
+// start-up must neither write the agent again nor show an alert, wherever this copy runs from.
+TEST(LaunchAgent, AtStartUpAnAgentDeletedByHandStaysDeletedWhateverTheMirrorSays) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"an ordinary copy", "/opt/other/bin/app"},
+        {"run from the disk image", "/Volumes/App/App.app/Contents/MacOS/App"},
+        {"translocated", "/private/var/folders/x/AppTranslocation/1A/d/App.app"},
+    };
+    for (const auto& [what, running] : cases) {
+        SCOPED_TRACE(what);
+        AgentFixture f;
+        ASSERT_TRUE(f.controller->setLaunchAtLoginEnabled(true, nullptr));
+        // Only the file goes; the mirror keeps the value the switch gave it.
+        ASSERT_TRUE(std::filesystem::remove(f.agentPath));
+        ASSERT_EQ(f.test.defaults.values.at(defaults_keys::kLaunchAtLoginEnabled),
+                  DefaultsValue(true));
+        f.test.bundle.executable = running;
+        f.controller->keepLaunchAgentCurrent();
+        f.test.mainQueue.drain();
+        EXPECT_FALSE(std::filesystem::exists(f.agentPath)) << "the user took it away";
+        EXPECT_FALSE(f.controller->isLaunchAtLoginEnabled());
+        EXPECT_TRUE(f.test.alerts.shown.empty());
     }
 }
 
